In a sung line, the harmonic weights are recomputed only once every 16 samples and held still in between. When the pitch or the vowel is moving, each harmonic's level therefore climbs or falls in small stairs, which adds a faint buzz at the refresh rate to glides and vibrato. Make the weights move smoothly from one refresh to the next, including for harmonics that enter or leave at the upper frequency limit. Keep the refresh interval, the length of the result and the sound of steady notes as they are. Moving lines will give slightly different samples.

The loop in `sing` works at two speeds. The pitch, the three formant frequencies and the loudness are read from their curves at every sample, and `phase` advances at every sample too. The contents of `gains`, however, are rebuilt only when `i % kGainRefresh == 0`, and `kGainRefresh` is 16. For the 15 samples after a refresh, the sum over the harmonics uses weights that belong to an earlier moment.

On a steady note this costs nothing, because each refresh arrives at the same weights. On a moving note each weight becomes a staircase. With `kSampleRate` at 44100 the stairs come about 2756 times a second, well inside the audible range, so they act as a weak amplitude modulation on every harmonic. Since `VoiceLine` defaults to a vibrato depth of 0.02, even a line with a constant pitch curve and a single vowel has weights that keep moving.

A vowel glide shows the size of the step. Suppose the pitch is 300 Hz with no vibrato, and the first formant rises from 420 Hz to 1000 Hz in 0.1 seconds. It then moves about 2.1 Hz between refreshes. For the second harmonic, at 600 Hz, the first resonance alone with its width of 110 gives about 4.115 when the formant is at 565 Hz, and about 4.212 when it is at 567.1 Hz. Today that factor stays at 4.115 for 16 samples and then jumps by more than two percent. If the other factors are held fixed, a straight ramp moves it by about 0.006 per sample and passes roughly 4.163 halfway.

The obvious alternative is to lower `kGainRefresh`, in the extreme to 1. That removes the stairs, but it repeats the whole weight calculation at every sample, with three `resonance` calls and a `std::clamp` for each harmonic. At 300 Hz that means 66 harmonics. The interval exists to avoid this work, and a ramp needs only one extra addition per harmonic and sample, so I keep the interval and interpolate.

I also consider smoothing the weights with a one-pole filter that chases the latest refresh. It would need no knowledge of the future, but the weights would trail behind the vowel and the pitch. The curves can be evaluated at any time, so the loop can simply ask for the weights that hold 16 samples later and move towards them in a straight line. At every refresh the weights are then the ones that belong to that sample, as they are now, and only the samples in between differ.

Looking ahead means that the pitch with its vibrato and the three formants are needed at two times, the current sample and the end of the ramp. I therefore move the vibrato formula into `pitchAt` and give `FormantCurves` an `at` function that returns a `Formants`. The weight calculation itself goes into `weigh` with the same expression, the same fade over the last 800 Hz and the same order of multiplication. Having one formula for both times matters, because the end of one ramp has to be the start of the next.

The ramp lives in a small struct, `WeightRamp`, with the present weights, the target weights and the step per sample. When a new target is set, the old target becomes the present set by a swap. This lands each weight exactly on its computed value, so rounding from the 16 additions does not pile up over a long line, and the vectors keep their storage from one refresh to the next. The first sample needs one additional call to fill in the starting weights, since there is no earlier target. Without it the voice would rise from silence over the first 16 samples.

The number of harmonics is not constant, and this is the case that needs the most care. At 300 Hz the count is 66, and the 66th harmonic lies at 19800 Hz, where the fade leaves it about 0.056 of its strength. At 301 Hz the same harmonic lies at 19866 Hz, above the 19845 Hz limit, so the count is 65. Today a harmonic that leaves is dropped from `gains` at a refresh, and one that enters appears there with its small weight at once. With the ramp, the present set is extended to the longer of the two counts. A missing target counts as zero and a missing start counts as zero, so both cases become a short fade. The following swap shortens the list again, which means that a rising pitch does not leave a growing tail of silent harmonics to compute.

The end of the line needs a decision as well. The last refresh would look up to 16 samples ahead, beyond the end of the result. The weight calculation divides by the pitch and so requires it to be above zero, and I do not want to demand that of a curve at a time nobody hears. I therefore limit the look-ahead to the last sample. The final ramp can then fall a little short of its target, because its step is still one sixteenth of the distance. It still moves in the right direction, where the present code does not move at all, so I see no reason for a special step length there.

The breath keeps its behaviour. The filter still receives one noise value per sample and the second formant at that sample's own time, now read from the `Formants` value. The loudness, the factor 0.02 and the phase accumulation do not depend on how the weights travel. The length is still set by `frames(line.seconds)`. As far as I know, the callers only return the samples or mix them into another sound, so small differences in value should not disturb them.

A test should first pin down the steady case. With a constant pitch, one vowel and zero vibrato, every step is zero, so the result should match a sum with fixed weights. A second test should take a constant pitch of 300 Hz without vibrato or breath, and glide between two vowels. The stairs put energy at 2756.25 Hz plus and minus multiples of 300 Hz, which falls between the harmonics, for example near 356 Hz and 656 Hz. That energy should be clearly lower than with held weights.

It is also worth running a pitch glide that crosses a change in the harmonic count in both directions, and a line whose length is not a multiple of 16 samples, to exercise the resizing and the limited look-ahead. A line of zero length should still return an empty result, because the ramp is set up only inside the loop. Finally, the comment at the top describes weights that are merely refreshed now and then, so it should also say how they move in between.

@@ -2,8 +2,8 @@
  * Builds a voice by adding sines at whole multiples of a gliding pitch, each weighted by three
  * resonances that move with the vowels, and then mixing in filtered noise. curvesFor turns the
  * vowel letters into three frequency curves, which sing reads at every sample beside the line's
- * pitch and loudness. The weights are refreshed only now and then, while the phase runs on from
- * sample to sample.
+ * pitch and loudness. The weights are worked out only now and then and move in straight lines in
+ * between, while the phase runs on from sample to sample.
  */
 #include "art/sound/voice.hpp"
 
@@ -44,6 +44,8 @@
 
 struct FormantCurves {
     Curve f1, f2, f3;
+
+    [[nodiscard]] Formants at(double t) const { return {f1.at(t), f2.at(t), f3.at(t)}; }
 };
 
 FormantCurves curvesFor(const std::vector<std::pair<double, char>>& vowels) {
@@ -57,8 +59,60 @@
     return {Curve(a), Curve(b), Curve(c)};
 }
 
-constexpr std::size_t kGainRefresh = 16;  // samples between updates of the harmonic weights
+constexpr std::size_t kGainRefresh = 16;  // samples from one set of harmonic weights to the next
 constexpr double kTopHz = kSampleRate * 0.45;
+
+// The line's pitch in Hz at `t`, with vibrato.
+double pitchAt(const VoiceLine& line, double t) {
+    const double vib = 1 + line.vibrato * std::sin(kTwoPi * line.vibratoHz * t);
+    return line.pitch.at(t) * vib;
+}
+
+// Fills `gains` with the weights of the harmonics of `f0` up to the limit, the fundamental first.
+void weigh(std::vector<double>& gains, double f0, const Formants& at) {
+    // The pitch must stay above zero here. At 300 Hz there are 66 harmonics below the 19845 Hz
+    // limit.
+    const std::size_t count = std::size_t(kTopHz / f0);
+    gains.assign(count, 0.0);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const double f = double(n) * f0;
+        // Harmonics fade out over the last 800 Hz, so one that crosses the limit during a glide
+        // does not click in or out.
+        const double edge = std::clamp((kTopHz - f) / 800.0, 0.0, 1.0);
+        gains[n - 1] = edge / double(n) * resonance(f, at.f1, kBandwidths[0]) *
+                       resonance(f, at.f2, kBandwidths[1]) * resonance(f, at.f3, kBandwidths[2]);
+    }
+}
+
+// Harmonic weights that move in a straight line from one refresh to the next. Held still in
+// between, they would climb in stairs and buzz at the refresh rate.
+struct WeightRamp {
+    std::vector<double> now, target, step;
+
+    // Starts from the old target, which the ramp has just reached, towards the given sound.
+    void aim(double f0, const Formants& at) {
+        now.swap(target);
+        weigh(target, f0, at);
+        // A harmonic found in only one of the two sets fades from or to zero.
+        const std::size_t count = std::max(now.size(), target.size());
+        now.resize(count, 0.0);
+        step.resize(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double to = n < target.size() ? target[n] : 0.0;
+            step[n] = (to - now[n]) / double(kGainRefresh);
+        }
+    }
+
+    // Sum of the harmonics at `phase`; moves the weights on by one sample.
+    double next(double phase) {
+        double v = 0;
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            v += now[n] * std::sin(kTwoPi * double(n + 1) * phase);
+            now[n] += step[n];
+        }
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -67,33 +121,23 @@
     Samples out(frames(line.seconds), 0.0f);
     Noise noise(line.seed);
     Svf breathFilter(2.0);
-    std::vector<double> gains;
+    WeightRamp ramp;
     double phase = 0;  // in cycles of the fundamental
-    double f0 = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double vib = 1 + line.vibrato * std::sin(kTwoPi * line.vibratoHz * t);
-        f0 = line.pitch.at(t) * vib;
-        const double f1 = fc.f1.at(t), f2 = fc.f2.at(t), f3 = fc.f3.at(t);
+        const double f0 = pitchAt(line, t);
+        const Formants formants = fc.at(t);
+        if (i == 0) ramp.aim(f0, formants);  // the weights the first ramp starts from
         if (i % kGainRefresh == 0) {
-            // The pitch must stay above zero here. At 300 Hz there are 66 harmonics below the
-            // 19845 Hz limit.
-            const std::size_t count = std::size_t(kTopHz / f0);
-            gains.assign(count, 0.0);
-            for (std::size_t n = 1; n <= count; ++n) {
-                const double f = double(n) * f0;
-                // Harmonics fade out over the last 800 Hz, so one that crosses the limit during a
-                // glide does not click in or out.
-                const double edge = std::clamp((kTopHz - f) / 800.0, 0.0, 1.0);
-                gains[n - 1] = edge / double(n) * resonance(f, f1, kBandwidths[0]) *
-                               resonance(f, f2, kBandwidths[1]) * resonance(f, f3, kBandwidths[2]);
-            }
+            // Looks ahead to the next refresh, but not past the last sample, so the pitch curve
+            // need not make sense beyond the end of the line.
+            const double ahead = timeOf(std::min(i + kGainRefresh, out.size() - 1));
+            ramp.aim(pitchAt(line, ahead), fc.at(ahead));
         }
-        double v = 0;
-        for (std::size_t n = 1; n <= gains.size(); ++n) v += gains[n - 1] * std::sin(kTwoPi * double(n) * phase);
+        const double v = ramp.next(phase);
         // The noise is filtered around the second formant, so the breath changes colour with the
         // vowel.
-        const float air = breathFilter.step(noise.next(), f2).band;
+        const float air = breathFilter.step(noise.next(), formants.f2).band;
         const double loud = line.loudness.at(t);
         out[i] = float(loud * (v * 0.02 + line.breath * air));
         // Adding up the phase keeps the wave unbroken while the pitch glides, which multiplying
